The fixed-time card test keeps the job of watching the card's output file in loose pieces of its body: a local struct, a list, a flag, a thread, a two-line shutdown and a later search through the sizes. An exception raised between the thread's start and its join takes the whole test process down instead of failing the test. The card's name is also spelled out in five places that must agree. Make the watching one self-contained piece that ends cleanly however the test ends, and state the card's name once. The checks, the printed figures and their texts stay the same.

The test samples the size of the card's file every millisecond on a thread of its own, so that it can later say when the output wrote the fixed entry's first frame. Today this is spread over the test body. `TSize`, `sizes`, `watching` and `watcher` are locals declared before the playing starts, the shutdown is a separate pair of statements after the instance is gone, and the lookup is a hand-written loop near the end. A reader has to collect these pieces to see that they serve a single printed figure.

The layout also has a real weakness. `watcher` is a plain `std::thread`, and it is joined only by the explicit `watcher.join()` far below its start. Between the two, the test creates folders, builds an instance and plays a list. If any of that throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest by default turns an exception in a test body into a failure with its message, but here the process dies first and that message is lost.

The second duplication is the card's name. The literal `tarvok_fixed` stands in the construction of `cards`, in the `Number` lookup, in the `RawPath` the thread polls, in the text searched for in the system log, and in the `Capture` call. These five must agree. A mismatch in the polled path would be especially quiet, because `file_size` reports an error, the lambda records 0 bytes, and the figure is simply never printed.

I want a small class, `TFileWatch`, that owns the path, the readings, the flag and the thread. Its constructor reserves the list and then starts the thread, `Stop` clears the flag and joins, and the destructor calls `Stop`. Because `Stop` joins only when the thread is joinable, the explicit call in the test and the later destructor call work together. The explicit call has to stay, since the readings may be searched only once the thread has finished writing them.

A smaller remedy would be a guard object that joins the thread on the way out, leaving the rest as it is. That cures the termination but adds yet another loose piece beside the struct, the list and the flag. Another option is `std::jthread`, but it needs C++20 library support and would still leave the search in the test body. One class covers both the lifetime and the lookup, so I prefer it.

Inside the class the order of members and of construction matters. The thread reads `fPath` and `fWatching` and appends to `fSizes`, so all three must be ready before it runs. I declare `fThread` last and start it in the constructor's body after the `reserve`, which leaves no window in which the thread touches an unprepared list. The class cannot be copied or moved, because it holds an atomic, and that suits a thread that captures `this`.

The limit on the readings stays as it is. The present code reserves `size_t(kLead + 70) * 1000` entries and stops polling when the capacity is used up, so with `kLead` at 4.0 it asks for room for 74,000 readings. The test passes `kLead + 70` as seconds, and the constructor does the same conversion and multiplication, which gives the same 74,000. The thread therefore still never reallocates the list, and a very long run still ends the polling rather than growing the memory.

The search moves into `WrittenNs`, which returns the time of the first reading that holds more than the given frame, or `kNotFound` when no reading does. I keep the division by `sizeof(float) * kChans` and the strict comparison. `kNotFound` already serves this test as the answer of its frame searches, and as the smallest `int64_t` it cannot be confused with a steady-clock reading. The caller prints the figure only for a real time, just as the present loop prints nothing when it finds no reading.

An example shows that the result is the same. With two channels a frame takes 8 bytes. Suppose `streamFirst` is 176400 and two successive readings are 1,411,200 and 1,414,728 bytes. The first gives 176400 frames, which is not greater than 176400, so both the present loop and `WrittenNs` pass over it. The second gives 176841 frames and is chosen by both. If its `Ns` is 4,980,000,000 and `fixedNs` is 5,000,000,000, the printed figure is 20 ms either way.

The failing path is where the behaviour differs. Say the creation of the `config` folder throws a `filesystem_error` just after the watching has begun. Under the present lines the joinable `watcher` is destroyed and the process terminates. With `TFileWatch` the destructor clears the flag, waits for the thread to leave its loop, normally within about a millisecond, and lets the exception travel on. `watch` is declared after `cards`, so it is destroyed first, and the folder that `cards` owns is still there while the thread finishes.

For the name I use `constexpr char kCard[]` rather than a `std::string` or a pointer. As an array of the same type as the literal, it initialises `cards` through the same nested braces with the same overload resolution. It also converts to the `std::string` that `Number`, `RawPath` and `Capture` take. Only the log text needs a little more, because the name sits in the middle of it. I build that text from the two halves around `kCard`, and the result is character for character the sentence searched for now.

The expectations need no change, and I do not add a case. The `untoldLatencyWarnings` count still pins the composed log text, because a slip there would make it 0 instead of 1. Reading `stream` through `kCard` still feeds the search for the fixed entry. The written-to-card figure remains a measurement that is printed and not asserted, so when I check this I should compare its line with the present wording. The headers in use already cover the thread, the atomic, the path and the vector, so probably no further include is needed.

@@ -45,9 +45,54 @@
 
 static_assert(kRate == test::TSoundCards::kRate);
 
+// The ALSA PCM that is the test's card.
+constexpr char kCard[] = "tarvok_fixed";
+
+// The size of a card's file (32-bit float, kChans interleaved) against the steady clock, read every
+// millisecond on a thread of its own until Stop, or until iSeconds' worth of readings are taken.
+class TFileWatch {
+ public:
+  TFileWatch(const std::string& iPath, double iSeconds) : fPath(iPath) {
+    fSizes.reserve(size_t(iSeconds) * 1000);
+    fThread = std::thread([this] { Run(); });
+  }
+  ~TFileWatch() { Stop(); }
+
+  // Ends the readings; WrittenNs may be asked from then on.
+  void Stop() {
+    fWatching = false;
+    if (fThread.joinable()) fThread.join();
+  }
+  // The steady-clock time of the first reading at which the file held frame iFrame; kNotFound when
+  // none did.
+  int64_t WrittenNs(int64_t iFrame) const {
+    for (const TSize& size : fSizes)
+      if (size.Bytes / int64_t(sizeof(float) * kChans) > iFrame) return size.Ns;
+    return kNotFound;
+  }
+
+ private:
+  struct TSize {
+    int64_t Ns, Bytes;
+  };
+  void Run() {
+    while (fWatching.load() && fSizes.size() < fSizes.capacity()) {
+      std::error_code error;
+      const auto bytes = std::filesystem::file_size(fPath, error);
+      fSizes.push_back({SteadyNs(), error ? 0 : int64_t(bytes)});
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::filesystem::path fPath;
+  std::vector<TSize> fSizes;
+  std::atomic<bool> fWatching{true};
+  std::thread fThread;  // last: it uses the others
+};
+
 TEST(FixedTimeOnACard, AHardFixedEntryStartsWithinAPeriodOfItsTime) {
   // Before anything enumerates the outputs.
-  test::TSoundCards cards({{"tarvok_fixed", kChans}});
+  test::TSoundCards cards({{kCard, kChans}});
   ASSERT_EQ(cards.Error(), "");
   constexpr double kLead = 4.0;      // the fixed time, from the start of the run
   constexpr double kFixedCueIn = 0.2;
@@ -56,28 +101,15 @@
   const TTone before = MakeTone(dir.Path(), 440.3, 9.0);
   const TTone fixedTone = MakeTone(dir.Path(), 1213.9, 3.0);
   if (HasFailure()) return;
-  const int card = cards.Number("tarvok_fixed");
+  const int card = cards.Number(kCard);
   const std::string device = "BASS:" + std::to_string(card);
 
   int untoldLatencyWarnings = 0;
   TServerListener listener(kLead + 8);
   TDateTime fixedAt = 0;
   double fixedNs = 0;  // the fixed time on the steady clock
-  // The card's file against the steady clock: its size every millisecond while the run lasts.
-  struct TSize {
-    int64_t Ns, Bytes;
-  };
-  std::vector<TSize> sizes;
-  sizes.reserve(size_t(kLead + 70) * 1000);
-  std::atomic<bool> watching{true};
-  std::thread watcher([&] {
-    while (watching.load() && sizes.size() < sizes.capacity()) {
-      std::error_code error;
-      const auto bytes = std::filesystem::file_size(cards.RawPath("tarvok_fixed"), error);
-      sizes.push_back({SteadyNs(), error ? 0 : int64_t(bytes)});
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // The card's file against the steady clock while the run lasts.
+  TFileWatch watch(cards.RawPath(kCard), kLead + 70);
   {
     test::TempDir root;
     std::filesystem::create_directories(root / "config");
@@ -103,7 +135,8 @@
       for (int i = 0; i < entries->GetCount(); ++i)
         untoldLatencyWarnings += entries->GetItem(i)->GetCategory() == lcWarning &&
                                  entries->GetItem(i)->GetMessage().find(
-                                     "the ALSA PCM tarvok_fixed plays through the plug-in of type jack") !=
+                                     std::string("the ALSA PCM ") + kCard +
+                                     " plays through the plug-in of type jack") !=
                                      std::string::npos;
       // The fixed time on the steady clock, from a reading of both clocks.
       fixedNs = double(SteadyNs()) + (fixedAt - instance->FakeNow()) * SecsPerDay * 1e9;
@@ -111,8 +144,7 @@
     instance->Finalize();  // closes the output, and with it the file
   }
   EXPECT_EQ(untoldLatencyWarnings, 1) << "the card's untold latency was not logged once";
-  watching = false;
-  watcher.join();
+  watch.Stop();
   listener.Stop();
 
   // Where the server played the fixed entry's first frame, against the fixed time. Reported, not
@@ -133,7 +165,7 @@
   }
 
   // The same entry in what the card's output handed on, and from its first frame on nothing else.
-  const TRecording stream{cards.Capture("tarvok_fixed")};
+  const TRecording stream{cards.Capture(kCard)};
   const int64_t streamOffset = LocateAnywhere(stream, fixedTone, kFixedCueIn + 0.5);
   if (streamOffset == kNotFound) {
     // What the file holds instead: where the item before stands and where it stops being itself.
@@ -151,12 +183,10 @@
   const int64_t streamFirst = streamOffset + Frames(kFixedCueIn);
   // When the output handed the first frame to the PCM: it is heard the PCM's delay later, so a start
   // that counts the output's latency is written about that long before its time.
-  for (const TSize& size : sizes)
-    if (size.Bytes / int64_t(sizeof(float) * kChans) > streamFirst) {
-      std::cout << "the fixed entry's first frame was written to the card " << (fixedNs - double(size.Ns)) / 1e6
-                << " ms before its time\n";
-      break;
-    }
+  const int64_t writtenNs = watch.WrittenNs(streamFirst);
+  if (writtenNs != kNotFound)
+    std::cout << "the fixed entry's first frame was written to the card " << (fixedNs - double(writtenNs)) / 1e6
+              << " ms before its time\n";
   // A second of it exact in the plain build; up to its first lost period in a sanitizer's, where the
   // card's output falls behind the PCM now and then.
   int64_t alone = streamFirst + Frames(1);
